The withdrawal of a month decides which records to delete while it walks the index, and never looks at that decision again. If another workstation sets NIE_AKT_62 on a record between the walk and its deletion, the record is deleted anyway, and in PKWYNAG its amounts are zeroed first. A record must be withdrawn only if, once it is locked, it still belongs to the month being withdrawn and still meets the conditions it was chosen by; otherwise it stays exactly as stored. This should hold for every table the withdrawal clears. Stopping with Esc must work as before.

The withdrawal works in two steps today. RecordsOf walks an index from the prefix, collects the numbers of the records that are not deleted and that `take` accepts, and returns them as a vector. DeleteAll then goes through those numbers, and for each one it calls Goto, takes the record lock, runs `before`, commits and deletes. The condition is evaluated in the first step only.

The two steps are separate for a good reason: the walk is finished before any record changes, so deletions cannot disturb it. The price is a gap in time between choosing a record and deleting it. For the last records of a large month this gap covers every lock, commit and deletion of the records before them, and RLock may also wait while somebody else holds the record. The tables are probably open in shared mode here, so another workstation can write during that gap.

The mark that matters most is NIE_AKT_62, which every condition in Qrmanulrmc tests. A record that carries it is locked against the transfer and must be kept. Besides the state and the area, DeleteAll receives nothing but record numbers and `before`, so it does not notice that the mark has been set since the walk. It even loads the current contents through Goto, and then never looks at them.

Take month {2026, 3}, whose prefix is "202603", and two unmarked PKSKLAD records numbered 11 and 12. The walk yields 11 and 12. While record 11 is being deleted, another workstation sets NIE_AKT_62 on record 12. Under the present lines DeleteAll goes to 12, locks it, commits and deletes it, mark and all. With the condition applied again under the lock, record 11 is deleted as before, while 12 is refused by `take`, unlocked and left as stored.

The damage does not end with the deletion. Claim is documented to prefer a visible record with the key and otherwise to take a deleted one, emptied of KOREKTA_ and NIE_AKT_62. So a record that is wrongly withdrawn here can be picked up later in the same run, lose its mark and be filled with new values. If it stays visible, Claim returns false for it, which is what the mark asks for.

PKWYNAG is worse still, because its `before` function sets the fields named by Qrmtbw2 to 0 and DeleteAll commits that before it deletes. If such a record was marked in the meantime, recalling it by hand would bring back a record whose amounts are gone. The new check therefore has to come before `before` runs, and not merely before Delete.

The smallest remedy would be to test NIE_AKT_62 inside DeleteAll. I don't want that, because the mark is not the whole condition. The PKSKLAD records of the previous month are taken only when WYP_MC_P is not set, and the PKKSKWN records of the previous month only when it is set. Testing one field in the loop would leave those choices stale, and it would write the rule down in a second place that can drift away from the first.

Passing the predicate to both functions would work, but each call would then name the area, the index, the prefix and the predicate twice, and nothing would ensure that both halves receive the same ones. I prefer to join the two into one function, Withdraw, which takes the index, the prefix, `take` and `before`. It still collects all the numbers before it changes anything, and it applies the same `take` in both passes, so a caller cannot get them out of step.

The key belongs to the question as well. If another workstation moves a record to a different month, the number collected earlier points at a record that no longer starts with the prefix. I put the prefix comparison into a small helper, KeyBegins. The walk uses it to know where to stop, and the second pass uses it to confirm that the record still belongs. It computes the key in the active order, which OrderBy sets at the start of Withdraw and which nothing in the loop changes.

The check has to follow RLock, since a check before it would leave the same race in a shorter form. This relies on the buffer being current once the lock is held. Tables::RLock probably re-reads the record when it gets the lock, but that still has to be confirmed. Even if it does not, the Goto just before it loads the record afresh, so everything written between the walk and that moment is seen, and only the wait for the lock itself would remain uncovered.

A refused record must not keep its lock, so that branch calls Unlock before it continues. It writes nothing: neither `before` nor Commit has run, and the buffer is replaced by the next movement. A record that somebody else has deleted meanwhile takes the same branch, because the second pass also tests deleted(). For PKWYNAG this means that a record which is already deleted no longer gets its amounts zeroed by this run, which is right, since the run did not withdraw it.

Esc keeps its meaning. EscapePressed is still asked once per collected number, before the record is touched, and false still leaves the earlier deletions in place. A refused record counts as one such step, so the number of times the observer is asked does not change. A failed commit or deletion still goes through WriteFailed, and a failed status during the walk still ends the collection as it does now. I leave that last behaviour alone because it is a different question.

In Qrmanulrmc the conditions themselves stay as they are. The two for the previous month become plain named lambdas instead of arguments to RecordsOf, and each table makes one call per prefix. The order of the tables, the prefixes and the tests on previous_paid and NAGLWPPM are unchanged, so a run with nobody else writing deletes the same records in the same order. The comment above the function should now also say that a mark set before a record's turn comes is respected.

A test can produce the race without a second process, provided that the observer's EscapePressed can be overridden, which is probably the case. With two records of the month in a table, the observer sets NIE_AKT_62 on the second one through another Tables object when it is first asked. The test should expect the first record deleted, the second visible with its mark, and true as the result. The same case on PKWYNAG should check that the amounts of the kept record are intact. Further cases should change WYP_MC_P on a PKKSKWN record of the previous month and move a record's key to another month, and one without interference should pin down that the whole month still goes.

@@ -43,34 +43,43 @@
     return k;
 }
 
-// The records whose key in `index` begins with `prefix` and that `take`
-// accepts (deleted ones are never taken).
-template <typename Pred>
-std::vector<uint32_t> RecordsOf(dbf::WorkArea& area, std::string_view index,
-                                const std::string& prefix, Pred take) {
-    // Record numbers are collected before DeleteAll runs, so the index walk is finished before any
-    // record changes. The walk stops at the first key not starting with `prefix`, at end of file
-    // or on a failed status.
-    std::vector<uint32_t> out;
+// Whether the current record's key in the area's active order begins with `prefix`.
+bool KeyBegins(dbf::WorkArea& area, const std::string& prefix) {
+    return KeyOf(area).compare(0, prefix.size(), prefix) == 0;
+}
+
+// Deletes the records of `area` whose key in `index` begins with `prefix` and
+// that `take` accepts (deleted ones are never taken); `before` may change a
+// record first. False when Esc was pressed.
+//
+// Every record is judged twice: when the index is walked, and again once it is
+// locked. Another workstation may have changed it in between, and then it is
+// left as stored.
+template <typename Pred, typename Fn>
+bool Withdraw(TransferState& s, dbf::WorkArea& area, std::string_view index,
+              const std::string& prefix, Pred take, Fn before) {
+    const auto chosen = [&] { return !area.deleted() && take(area.record()); };
+
+    // Record numbers are collected first, so the index walk is finished before any record changes.
+    // The walk stops at the first key not starting with `prefix`, at end of file or on a failed
+    // status.
+    std::vector<uint32_t> recnos;
     worktime::OrderBy(area, index);
     for (base::Status st = area.Seek(prefix, true); st.ok() && !area.eof(); st = area.Skip(1)) {
-        if (KeyOf(area).compare(0, prefix.size(), prefix) != 0) break;
-        if (!area.deleted() && take(area.record())) out.push_back(area.recno());
-    }
-    return out;
-}
-
-// Deletes the records `recnos` of `area`; `before` may change a record
-// first. False when Esc was pressed.
-template <typename Fn>
-bool DeleteAll(TransferState& s, dbf::WorkArea& area, const std::vector<uint32_t>& recnos,
-               Fn before) {
+        if (!KeyBegins(area, prefix)) break;
+        if (chosen()) recnos.push_back(area.recno());
+    }
+
     // Esc is checked before each record. Returning false keeps the deletions already made. Each
-    // record is locked, changed by `before`, committed and deleted, then unlocked.
+    // record still chosen is changed by `before`, committed and deleted under its lock.
     for (uint32_t recno : recnos) {
         if (s.watch().EscapePressed()) return false;
         area.Goto(recno);
         s.tables.RLock(area);
+        if (!KeyBegins(area, prefix) || !chosen()) {  // changed meanwhile by another workstation
+            area.Unlock();
+            continue;
+        }
         before(area.record());
         base::Status st = area.Commit();
         if (st.ok()) st = area.Delete();
@@ -165,8 +174,9 @@
     ++s.out.records;
 }
 
-// Clears the month before it is built again. In every table, records with NIE_AKT_62 set are kept.
-// Returns false as soon as Esc stops a deletion, and the tables deleted so far stay deleted.
+// Clears the month before it is built again. In every table, records with NIE_AKT_62 set are kept,
+// also when another workstation sets it after the withdrawal began but before the record's turn.
+// Returns false as soon as Esc stops a deletion, and the records deleted so far stay deleted.
 bool Qrmanulrmc(TransferState& s) {
     auto unlocked = [](dbf::WorkArea& a) {
         const int f = a.FieldIndex("NIE_AKT_62");
@@ -181,29 +191,27 @@
     // or marked WYP_MC_P.
     if (s.previous_paid) {
         const int f_lock = sklad.FieldIndex("NIE_AKT_62"), f_prev = sklad.FieldIndex("WYP_MC_P");
-        const auto of_previous = RecordsOf(sklad, "PKSKLAD1", p, [&](const dbf::Record& r) {
+        const auto unmarked = [&](const dbf::Record& r) {
             return !r.GetLogical(f_lock) && !r.GetLogical(f_prev);
-        });
-        if (!DeleteAll(s, sklad, of_previous, nothing)) return false;
-    }
-    if (!DeleteAll(s, sklad, RecordsOf(sklad, "PKSKLAD1", m, unlocked(sklad)), nothing))
-        return false;
+        };
+        if (!Withdraw(s, sklad, "PKSKLAD1", p, unmarked, nothing)) return false;
+    }
+    if (!Withdraw(s, sklad, "PKSKLAD1", m, unlocked(sklad), nothing)) return false;
 
     dbf::WorkArea& zasil = OpenTarget(s, "PKZASIL");
-    if (!DeleteAll(s, zasil, RecordsOf(zasil, "PKZASIL1", list_month, unlocked(zasil)), nothing))
-        return false;
+    if (!Withdraw(s, zasil, "PKZASIL1", list_month, unlocked(zasil), nothing)) return false;
 
     dbf::WorkArea& skwn = OpenTarget(s, "PKKSKWN");
     // Under NAGLWPPM only the previous month's components marked WYP_MC_P go, the opposite choice
     // from PKSKLAD above.
     if (s.rt.config().Logical("NAGLWPPM")) {
         const int f_lock = skwn.FieldIndex("NIE_AKT_62"), f_prev = skwn.FieldIndex("WYP_MC_P");
-        const auto marked = RecordsOf(skwn, "PKKSKWN1", p, [&](const dbf::Record& r) {
+        const auto marked = [&](const dbf::Record& r) {
             return !r.GetLogical(f_lock) && r.GetLogical(f_prev);
-        });
-        if (!DeleteAll(s, skwn, marked, nothing)) return false;
-    }
-    if (!DeleteAll(s, skwn, RecordsOf(skwn, "PKKSKWN1", m, unlocked(skwn)), nothing)) return false;
+        };
+        if (!Withdraw(s, skwn, "PKKSKWN1", p, marked, nothing)) return false;
+    }
+    if (!Withdraw(s, skwn, "PKKSKWN1", m, unlocked(skwn), nothing)) return false;
 
     dbf::WorkArea& wynag = OpenTarget(s, "PKWYNAG");
     // Before a PKWYNAG record is deleted, the numeric fields named by Qrmtbw2 are set to 0 and
@@ -211,14 +219,12 @@
     const auto second = [&](dbf::Record& r) {
         for (const std::string& f : Qrmtbw2()) r.SetNumber(wynag.FieldIndex(f), 0);
     };
-    if (!DeleteAll(s, wynag, RecordsOf(wynag, "PKWYNAG1", m, unlocked(wynag)), second))
-        return false;
+    if (!Withdraw(s, wynag, "PKWYNAG1", m, unlocked(wynag), second)) return false;
 
     // These tables each have a single index, named after the table with "1" appended.
     for (const char* table : {"PKPODST", "PKOKRES"}) {
         dbf::WorkArea& a = OpenTarget(s, table);
-        if (!DeleteAll(s, a, RecordsOf(a, std::string(table) + "1", m, unlocked(a)), nothing))
-            return false;
+        if (!Withdraw(s, a, std::string(table) + "1", m, unlocked(a), nothing)) return false;
     }
     return true;
 }
